The fixture's file helpers hide I/O failures. When a drive file, a work file or PACKED.LST cannot be created or written in full, the helper returns as if it had succeeded. The test then runs on a missing or short file, and a test that expects no duplicates can even pass. A work file that exists but cannot be opened reads as empty text in the same silent way. Such failures should fail the running test with a message that names the file. Reading a work file that does not exist must still give empty text, and successful reads and writes must keep their present results.

The helpers that lay down test input discard the stream state. `makefile` and `writework` each stream the content into a temporary `std::ofstream` that dies at the end of the statement, and `writepacked` lets its stream go out of scope after the loop. If the open fails, every later write on that stream does nothing. If the open succeeds but the bytes do not reach the disk, the destructor closes the stream and has no way to report it. In both cases the caller continues as if the file were there.

This matters because the input is what gives a pipeline test its meaning. Many expectations are about absence: no group, no page beyond the first, no record dropped. A missing or empty input file satisfies some of them for the wrong reason. Where an expectation does fail, it fails far from the cause, in a comparison of pages or records, and nothing points at the file that was never written.

A concrete case is `makefile('C', "A.TXT", "hello")` on a full file system. The open probably succeeds and creates an empty file, because that needs no data block. The five bytes sit in the stream's buffer, the flush in the destructor fails, and the path comes back naming a file of 0 bytes. With the new code the explicit `close()` sets the failure state, and the test fails with "cannot write 5 bytes to" followed by the path.

That example also decides where the check has to stand. Testing the stream directly after the write is not enough, since a short content is still in the buffer and the state is still good. So the shared `writebytes` checks `is_open()` first, writes, closes, and only then looks at the state. The two checks give two messages, because a file that cannot be opened and a file that cannot be filled have different causes, usually a wrong path or permission on one side and a lack of space on the other.

Reading has the matching weakness. `readwork` builds its string from `istreambuf_iterator`s without asking whether the stream opened. Take a work file PACKED1.LST that holds one record of 308 bytes but has no read permission, with the tests running as an ordinary user. Today `readwork("PACKED1.LST")` returns an empty string, which is what a page with no records gives. With the new code the open fails, the file is found to exist, and the test fails with "cannot open" and the path. The empty string is still returned, so the caller's code runs on as before.

A file that does not exist is a different matter, and I keep it reading as empty without a failure. Tests may well rely on that for a page or list the pipeline has not produced, and `workexists` is there for a test that needs to tell absent from empty. Turning absence into a failure would change what `readwork` promises, and I would have to check every caller first. The comment in `readwork` now states this rule, because it was only implied before.

Errors in the middle of a read need care too. How they surface through stream buffer iterators depends on the standard library: the buffer may throw, or the iterator may simply look as if it had reached the end. `readbytes` therefore uses `in.read` in blocks, which turns such an error into `badbit`, and checks `bad()` after the loop. Reaching the end of the file sets only `eofbit` and `failbit`, so an ordinary last block, or an empty file, raises nothing. Every block is appended by `gcount()`, so the returned bytes are those of the file.

I report through `ADD_FAILURE()` and neither throw nor use `ASSERT_*`. The fatal assertions need a function that returns void, which `makefile` and `readwork` are not, and a fatal failure inside a helper would only leave that helper anyway. A non-fatal failure marks the test as failed, leaves the signatures alone and lets later checks still report. An exception would also fail the test, but it would cut off the remaining output.

`writepacked` goes through the same function, which means handing over the records as one run of bytes where it used to write them one by one. A vector stores its elements contiguously and `sizeof(packrec)` already includes any padding, so the bytes are the same and in the same order. Two records still give 616 bytes. An empty vector gives a view of length zero, and the file is still created empty, as it is now.

Tests for this should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can show that `writework` into a subdirectory that does not exist reports "cannot open", since `writework` creates no parents. A second check should confirm that `readwork` of an absent name gives an empty string and no failure. A round trip with content longer than the 16384-byte block, including NUL bytes, covers the loop. The full-disk case is hard to set up portably, so I leave it to the reasoning above.

@@ -4,13 +4,14 @@
  * below that root, marks the letter in cfg.incdrives and rebuilds the drive table. Log lines go
  * through a plain callback into a file-wide vector behind a mutex, not into the fixture. The
  * record helpers move raw packrec bytes, so tests and pipeline have to share one struct layout.
+ * A helper that cannot write its file, or cannot read one that exists, fails the running test, so
+ * that no test goes on with input it does not have.
  */
 #include "tests/pipeline/workdrives.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "os2/dos/drives.h"
@@ -33,6 +34,41 @@
 void recordline(PCSZ text) {
   std::lock_guard lock(logmutex);
   logged.emplace_back(text);
+}
+
+// Makes `bytes` the whole content of the file at `path`; the test fails when that does not work.
+void writebytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short content stays in the stream's buffer until the close, so only the state after it
+  // tells whether the bytes reached the file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The content of the file at `path`, empty when there is no such file. The test fails when the
+// file exists but cannot be opened, or when reading it breaks off.
+std::string readbytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    if (std::filesystem::exists(path)) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
+    return {};
+  }
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << " to its end";
+  return bytes;
 }
 
 }  // namespace
@@ -120,24 +156,26 @@
                                            std::string_view content) const {
   const auto path = drivepath(letter, relative);
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  // writebytes closes the file, so the content is written out before the path is returned.
+  writebytes(path, content);
   return path;
 }
 
 std::string WorkDrives::readwork(std::string_view name) const {
-  std::ifstream in(workfile(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A work file that is not there reads as empty without a failure; workexists tells an absent
+  // file from an empty one.
+  return readbytes(workfile(name));
 }
 
 void WorkDrives::writework(std::string_view name, std::string_view content) const {
-  std::ofstream(workfile(name), std::ios::binary) << content;
+  writebytes(workfile(name), content);
 }
 
 void WorkDrives::writepacked(const std::vector<packrec>& records) const {
-  std::ofstream out(workfile("PACKED.LST"), std::ios::binary);
-  for (const packrec& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof r);
+  // The vector holds the records back to back, just as they lie in the file.
+  writebytes(workfile("PACKED.LST"),
+             std::string_view(reinterpret_cast<const char*>(records.data()),
+                              records.size() * sizeof(packrec)));
 }
 
 std::vector<packrec> WorkDrives::readrecords(std::string_view name) const {
